The chart clean-up always works on the whole chart. A crafter who wants to tidy a speckled background, but keep the small stitches of a face, cannot limit it. While a selection frame marks cells, the clean-up of the open chart should recolour only patches lying wholly inside the frame, and the preview should report its shares and changed cells for that frame. Patches must still be judged by their full size in the chart. Without a frame, or while the frame carries a floating picture, the whole chart is handled as today. Clean-up of a bare layer stays unchanged.

The chart clean-up goes through `cleanedUp`, which copies `ctx.Pattern.FinalBitmap` and hands the copy to `cleanUpConfetti` together with the limit and the background colour. Nothing in that call says where on the chart the user wants the change. The preview has the same shape: it calls `confettiShare` on the full layer before and after. A selection frame, which is this editor's way of marking a region, therefore has no influence on either result.

That matters because confetti is not equally unwanted everywhere. A speckled sky is noise, while single stitches in an eye are probably deliberate. One limit for the whole chart forces the user either to accept the loss of detail or to repair it by hand afterwards. The context passed to both chart functions already contains `Selection`, with `hasFrame`, `isFloating` and `SelectionRect`, so the information is available without a new parameter on any public function.

The obvious short route is to crop the layer to the frame and run the existing clean-up on the crop. I reject it because the border would then cut patches. Take one row of eight cells, `AAABBCCC`, with a frame whose `Left` is 4 and `Right` is 8. The `B` patch has two cells, at x = 3 and x = 4, but a crop sees only the cell at x = 4 and treats it as a single stitch. The patch would be judged by a size that it does not have in the chart.

The other short route is to clean the whole copy and keep only the differences inside the frame. That is wrong too. A patch across the border would be recoloured on one side only, which leaves a smaller fragment outside, and the returned count would include recolourings that never reach the chart. Decisions taken outside the frame could also influence later ones inside it.

So the restriction belongs inside `cleanUp`, as an optional area. Islands are still measured over the whole layer, and bordering colours may still come from cells outside the frame, since those are the real neighbours. The only new rule is that an island is left alone when any of its cells lies outside the area. I place this test once `cells` holds the island as it currently is, and before its neighbours are counted. An island that has grown during the pass is then judged by its present cells, not by those it started with.

This rule gives a simple guarantee: every recoloured cell belongs to an island that lies wholly in the area, so nothing outside the frame changes. The price is that a small patch across the border stays. I think that is the right outcome, because the user can widen the frame to include it, whereas a patch split in two would be a new defect. Skipping an island does not ask for another pass either, so the repetition has no new reason to continue.

For the parameter I use a pointer to `TCellRect`, where null means the whole layer. `cleanUp` already treats `picture` in this way, so the convention is familiar here. With null as the default value, both public `cleanUpConfetti` overloads can keep calling `cleanUp` as they do, and the conversion, which uses them on a bare layer, sees no difference. `TCellRect` comes with `EditContext.h`, and its `Right` and `Bottom` are exclusive, so the containment test uses `>=` on the near sides and `<` on the far sides.

A frame may hang over the edge of the chart, because dragging only guarantees that one column and one row stay over it. I do not need to clamp the rectangle. The containment test is asked only about cell indices that exist in the layer, so the part of the frame beyond the edge matches no cell, and a negative `Left` or `Top` is harmless.

A floating picture needs a decision. The frame then shows where the pasted content sits, and merging would stamp it there. It does not mean that the user has chosen the chart cells underneath. Limiting the clean-up to cells hidden below a picture would be surprising, so in that state the chart functions handle the whole chart, as they do today. `chartArea` returns null both for this case and when there is no frame.

The preview has to follow the same area, or its figures become misleading. On a large chart, cleaning a small frame would hardly move a share taken over every filled cell, even when the frame itself goes from heavily speckled to clean. I therefore measure both shares over the frame's filled cells. Whether a cell is a single is still decided by its island's size in the whole layer, so the border creates no false singles. In the `AAABBCCC` row the frame from x = 4 to x = 7 gives a share of 0, while a crop would report one single among four cells, which is 25.

`confettiShare` itself must return what it returns now. At present it sums the island sizes for the filled count and counts the sizes equal to 1. The shared helper walks the cells instead: each cell with an island number counts as filled, and each cell whose island has size 1 counts as single. Over the whole layer both ways give the same two integers, and the final expression is the same, including 0 when nothing is filled. For islands of 1, 1 and 8 cells, both give 20.

As a worked example I take the row `AAABACAA` with a limit of 2. Today the `B` at x = 3 and the `C` at x = 5 both become `A`, so two cells change. The preview's first share is 37.5, from three singles among eight filled cells, because the `A` at x = 4 is also an island of its own. Its second share is 0. With a frame covering x = 2 to x = 4, only the `B` is recoloured, and the count is 1. The share before is two singles among three cells, about 66.7, and the share after is 0, because all three cells then belong to one larger island.

The menu command passes only the workspace and the limit, and the dialog passes its context and a number, so both pick up the frame without any change on their side. This does alter their result while a frame is present, and that is the purpose of the work. Undo should need nothing special, since the clean-up is already recorded as one step made of changed cells. I expect the existing chart tests to run without a frame, but that still has to be checked in their fixture.

Tests should pin down the `AAABACAA` row with and without the frame, including the untouched `C` and both shares. A patch across the border must stay unchanged although it is below the limit. A frame hanging over the edge should behave like its part on the chart, and a floating picture should give the whole-chart result. It is also worth comparing the preview's changed-cell count with the number that the real clean-up returns for the same frame, because the two must agree for the preview to be useful.

@@ -5,7 +5,8 @@
  * below the limit to a bordering colour, chosen by count or by fit to a reference picture, and
  * repeats passes until nothing changes. The chart functions work on a copy of the full-stitch
  * layer, report shares for a preview, and record the cell-by-cell difference as one reversible
- * action.
+ * action. While a selection frame marks cells of the chart, they are limited to it: patches keep
+ * their size in the whole layer, but only those wholly inside the frame are recoloured.
  */
 #include "Confetti.h"
 
@@ -45,6 +46,17 @@
             if ((dx != 0 || dy != 0) && nx >= 0 && ny >= 0 && nx < w && ny < h)
                 f(size_t(ny) * size_t(w) + size_t(nx));
         }
+}
+
+// Whether cell i of a layer w cells wide lies in `area`; null stands for the whole layer.
+bool inArea(size_t i, int w, const TCellRect* area)
+{
+    if (!area)
+        return true;
+    // Right and Bottom are exclusive. The area may reach beyond the layer: i is always a cell of
+    // the layer, so the part outside matches nothing.
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    return x >= area->Left && x < area->Right && y >= area->Top && y < area->Bottom;
 }
 
 // The islands of a layer: each filled cell's island number, islands numbered in
@@ -88,16 +100,32 @@
     }
 };
 
+// Cells in islands of a single cell, in percent of the filled cells, both counted in `area` only
+// (null: the whole layer). Islands are measured in the whole layer, so a larger island that the
+// area's border cuts down to one cell is not taken for a single.
+double shareIn(const TLayer& layer, TColor32 emptyMarker, const TCellRect* area)
+{
+    const TIslandMap map(layer, emptyMarker);
+    const int w = layer.width();
+    int64_t filled = 0, single = 0;
+    for (size_t i = 0; i < map.island.size(); ++i) {
+        const int32_t id = map.island[i];
+        if (id < 0 || !inArea(i, w, area))
+            continue;
+        ++filled;
+        if (map.size[size_t(id)] == 1)
+            ++single;
+    }
+    // Example: 10 filled cells in islands of 1, 1 and 8 give 2 singles and a share of 20. An area
+    // without filled cells returns 0 instead of dividing by zero.
+    return filled == 0 ? 0.0 : 100.0 * double(single) / double(filled);
+}
+
 } // namespace
 
 double confettiShare(const TLayer& layer, TColor32 emptyMarker)
 {
-    const TIslandMap map(layer, emptyMarker);
-    // Example: 10 filled cells in islands of 1, 1 and 8 give 2 singles and a share of 20. An
-    // all-empty layer returns 0 instead of dividing by zero.
-    const int64_t filled = std::accumulate(map.size.begin(), map.size.end(), int64_t(0));
-    const int64_t single = std::count(map.size.begin(), map.size.end(), int64_t(1));
-    return filled == 0 ? 0.0 : 100.0 * double(single) / double(filled);
+    return shareIn(layer, emptyMarker, nullptr);
 }
 
 namespace {
@@ -109,7 +137,11 @@
 // error than merging every island (bench/README.md, "Conversion quality").
 constexpr double kKeptWhenFitIsWorseBy = 3.0;
 
-int64_t cleanUp(TLayer& layer, int minIsland, TColor32 emptyMarker, const TConfettiPicture* picture)
+// With an area, only islands that lie wholly in it are recoloured. Their sizes and the colours
+// around them are still taken from the whole layer, so the area's border neither makes an island
+// look smaller nor hides a neighbour.
+int64_t cleanUp(TLayer& layer, int minIsland, TColor32 emptyMarker, const TConfettiPicture* picture,
+                const TCellRect* area = nullptr)
 {
     // With a limit below 2 no island can be too small, since each has at least one cell.
     if (minIsland < 2 || layer.isEmpty())
@@ -183,6 +215,10 @@
                     }
                 });
             }
+            // `cells` now holds the whole island. One that reaches out of the area stays as it is:
+            // recolouring only its inner part would leave a smaller fragment outside.
+            if (area && !std::all_of(cells.begin(), cells.end(), [&](size_t c) { return inArea(c, w, area); }))
+                continue;
             // Count each cell around the island once, by colour.
             nextStamp();
             for (size_t c : cells)
@@ -312,12 +348,24 @@
     std::vector<TCellChange> changes_;
 };
 
+// The cells a clean-up of the open chart is limited to: those in the selection frame, or null for
+// the whole chart when there is no frame.
+const TCellRect* chartArea(const TEditContext& ctx)
+{
+    // A frame that carries a floating picture shows where the picture lies, not which cells of the
+    // chart are chosen, so it sets no limit.
+    const TSelection& selection = ctx.Selection;
+    if (!selection.hasFrame() || selection.isFloating())
+        return nullptr;
+    return &selection.SelectionRect();
+}
+
 TLayer cleanedUp(const TEditContext& ctx, int minIsland, int64_t& changed)
 {
     // A copy with the chart's background as the empty marker, so the chart itself stays unchanged;
-    // changed receives the number of recolourings.
+    // changed receives the number of recolourings, all of them inside the chart's area.
     TLayer layer = ctx.Pattern.FinalBitmap;
-    changed = cleanUpConfetti(layer, minIsland, ctx.Stitch->BackGroundColor);
+    changed = cleanUp(layer, minIsland, ctx.Stitch->BackGroundColor, nullptr, chartArea(ctx));
     return layer;
 }
 
@@ -327,10 +375,13 @@
 {
     TConfettiPreview p;
     const TColor32 empty = ctx.Stitch->BackGroundColor;
-    // Both shares come from layers that are not the chart's, so a preview never alters it.
-    p.shareBefore = confettiShare(ctx.Pattern.FinalBitmap, empty);
+    // Both shares cover the cells the clean-up is limited to, so a small frame on a large chart
+    // still shows its effect. The chart is only read and the clean-up runs on a copy, so a preview
+    // never alters it.
+    const TCellRect* area = chartArea(ctx);
+    p.shareBefore = shareIn(ctx.Pattern.FinalBitmap, empty, area);
     const TLayer after = cleanedUp(ctx, minIsland, p.cellsChanged);
-    p.shareAfter = confettiShare(after, empty);
+    p.shareAfter = shareIn(after, empty, area);
     return p;
 }
 
